The file system tests leave several operations unexercised: taking an exclusive lock, renaming without replacing, and describing a file through its open descriptor. A lock that excludes nobody, or a rename that overwrites its target, would pass unnoticed. Please cover these on real files: a second open is refused the lock until the first is closed, an occupied target survives a no-replace rename, and a descriptor still describes its own file after that file is renamed. Also check that injected failures of the lock and of the no-replace rename leave things untouched. Product behaviour stays the same.

The gap I want to close is in coverage, not in the product code. `FileSystem` declares `try_lock`, `rename_noreplace` and `fstat`, and these tests call none of them. The promises attached to these operations are easy to break silently. A lock that always succeeds still returns an ok status, and a no-replace rename that behaves like a plain rename still moves the file. Only a test that looks for the refusal can tell the difference.

The existing tests already show the right pattern for this. The copy case copies `x/file` to `copy`, checks that the target reads `data`, and then repeats the copy and expects a failure because `copy_file` never overwrites. The no-replace rename makes a comparable promise about its target, so it fits directly after that check, where an occupied target called `copy` with known contents is already at hand.

For that case I write a new file `x/fresh` containing `fresh` and try to rename it onto `copy`. The two contents must differ, because otherwise a replaced target would look the same as a preserved one. I expect `EEXIST`, with `copy` still reading `data` and `x/fresh` still reading `fresh`. If the operation behaved like a plain rename, it would succeed, `copy` would read `fresh`, and the present assertions would not notice, since none of them attempts this rename.

A refusal alone is not enough, because an implementation that refused every rename would satisfy it. I therefore repeat the rename with the free name `moved` as its target and expect success, the old name gone, and `moved` reading `fresh`. The later `remove_all` on `x` is not disturbed, because `x/fresh` has left that folder by then and `copy` is still in place as the link's target.

The lock needs a test of its own. The interface promises exclusion between opens, including two opens in the same process, so I do not need a child process. Opening the same path twice gives two descriptors that compete with each other. The first `try_lock` must succeed, and the second must fail with `EWOULDBLOCK` and name `FsOp::try_lock` as the operation. An implementation built on per-process record locks would grant both, so this single-process arrangement is also the one that catches that mistake.

Release is the other half of the contract. The lock lasts until the descriptor is closed, so after closing `first` I expect the same `second` descriptor that was just refused to obtain it. Trying again on the same descriptor matters, because it shows that the earlier refusal depended on the holder and not on how `second` was opened.

`ScopedFd` is the natural way to hold a lock for a scope, so I use it for the second holder. When its block ends, a third open must be able to take the lock. If the destructor failed to close the descriptor, the third attempt would get `EWOULDBLOCK`. This covers the helper with an effect that a caller would really feel, and needs no look at descriptor numbers. It does require one more using declaration, next to the existing ones.

For `fstat` I add two checks of different strength. The first sits in the basic write test, between `fsync` and `close`, while the descriptor is still open. The text `hello world` has 11 bytes, so I expect an existing regular file of size 11. This is cheap and shows that the answer is filled in for a descriptor opened only for writing.

The second check is about identity. A descriptor should keep describing the file it was opened on, even when the name has moved elsewhere. I create `old` with `first`, open it, rename it to `new`, and then put a different file called `old` in its place with `second file`. An implementation that remembered the path and called `stat` on it would report size 11 and the replacement's inode. The correct answer is size 5, with the device and inode of `new`.

I compare both device and inode for the match, since the pair identifies a file, and I require a different inode for the replacement. That inequality is safe, because both files exist at the same moment in the same folder, so the file system cannot have reused the number. Had I deleted the first file, the inode could have been handed out again and the check would be unreliable, so renaming is the better choice.

Callers need to rehearse failures of these operations as well, so the fault wrapper deserves matching cases. For the rename, I set a rule that fails the first `rename_noreplace` with `EIO`, and then make a plain `rename` from `from` to `mid`. The plain rename must pass, since it is a separate `FsOp` and must not use up the count. The following no-replace rename fails, `mid` keeps `data`, and `to` does not exist. Repeating it succeeds, and the recorded counts are 2 for `rename_noreplace` and 1 for `rename`.

The lock through the wrapper belongs beside the existing `write` case, which fails only on the descriptor opened as `b`. `try_lock` also receives nothing but a descriptor, so it relies on the same remembered path. I add a rule for `b` with `EWOULDBLOCK`, expect the lock on `a` to succeed, and expect the one on `b` to fail with an error carrying the path of `b`.

An injected failure must also have no effect underneath. If the wrapper took the real lock and then reported an error, the error value would look identical. To tell the two apart, I open `b` again directly through `base::real_fs()` and expect that descriptor to get the lock. It closes at the end of its own block and goes through the real file system, so the rule on `close` that follows still meets `*a` as its first call.

I considered extending the tests to the remaining operations, such as `ftruncate` and `chmod`, but their effects are simple and they carry no comparable promise of refusal. I also avoid asserting the path in a real lock or rename error, because the interface does not say which path is given when there is only a descriptor or when there are two names. The expectations I do write rest on the documented contract and on behaviour that neighbouring checks already establish, so they should hold without any change to the program.

@@ -21,6 +21,7 @@
 using base::FaultyFs;
 using base::FileType;
 using base::FsOp;
+using base::ScopedFd;
 using base_test::TempDir;
 
 TEST(RealFs, WritesReadsAndDescribesFiles) {
@@ -33,6 +34,12 @@
   ASSERT_TRUE(fd.ok()) << fd.error().text();
   ASSERT_TRUE(fs.write_all(*fd, "hello world").ok());
   ASSERT_TRUE(fs.fsync(*fd).ok());
+  // fstat needs only the descriptor, and one opened for writing is enough.
+  auto open_info = fs.fstat(*fd);
+  ASSERT_TRUE(open_info.ok());
+  EXPECT_TRUE(open_info->exists);
+  EXPECT_EQ(open_info->type, FileType::regular);
+  EXPECT_EQ(open_info->size, 11u);
   ASSERT_TRUE(fs.close(*fd).ok());
 
   auto again = fs.open(p, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -68,6 +75,54 @@
   auto missing = fs.stat(tmp / "nope");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->exists);
+}
+
+TEST(RealFs, TryLockExcludesOtherOpensUntilClosed) {
+  TempDir tmp;
+  auto& fs = base::real_fs();
+  auto p = tmp / "lock";
+  // Two opens of one file compete for the lock even within a single process.
+  auto first = fs.open(p, O_RDWR | O_CREAT, 0600);
+  auto second = fs.open(p, O_RDWR);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(fs.try_lock(*first).ok());
+  auto refused = fs.try_lock(*second);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().err_no, EWOULDBLOCK);
+  EXPECT_EQ(refused.error().op, FsOp::try_lock);
+
+  // Closing the holder releases the lock, so the descriptor refused above now gets it.
+  ASSERT_TRUE(fs.close(*first).ok());
+  {
+    ScopedFd holder(fs, *second);
+    EXPECT_TRUE(fs.try_lock(*second).ok());
+  }
+  // ScopedFd has closed the second descriptor, and the lock went with it.
+  auto third = fs.open(p, O_RDWR);
+  ASSERT_TRUE(third.ok());
+  ScopedFd holder(fs, *third);
+  EXPECT_TRUE(fs.try_lock(*third).ok());
+}
+
+TEST(RealFs, FstatFollowsTheDescriptorAcrossARename) {
+  TempDir tmp;
+  auto& fs = base::real_fs();
+  base_test::spit(tmp / "old", "first");
+  auto fd = fs.open(tmp / "old", O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  ScopedFd closer(fs, *fd);
+  // Another file takes over the name. Both exist at once, so their inodes must differ.
+  ASSERT_TRUE(fs.rename(tmp / "old", tmp / "new").ok());
+  base_test::spit(tmp / "old", "second file");
+
+  auto open_info = fs.fstat(*fd);
+  auto renamed = fs.lstat(tmp / "new");
+  auto replacement = fs.lstat(tmp / "old");
+  ASSERT_TRUE(open_info.ok() && renamed.ok() && replacement.ok());
+  EXPECT_EQ(open_info->size, 5u);
+  EXPECT_EQ(open_info->device, renamed->device);
+  EXPECT_EQ(open_info->inode, renamed->inode);
+  EXPECT_NE(open_info->inode, replacement->inode);
 }
 
 TEST(RealFs, DirectoriesLinksAndCopies) {
@@ -104,6 +159,18 @@
   EXPECT_EQ(base_test::slurp(tmp / "copy"), "data");
   EXPECT_EQ(fs.stat(tmp / "copy")->mode, 0640u);
   EXPECT_FALSE(fs.copy_file(tmp / "x/file", tmp / "copy").ok());  // never overwrites
+
+  // rename_noreplace leaves both files alone when the target exists. Their contents differ, so a
+  // replaced target would show.
+  base_test::spit(tmp / "x/fresh", "fresh");
+  auto taken = fs.rename_noreplace(tmp / "x/fresh", tmp / "copy");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().err_no, EEXIST);
+  EXPECT_EQ(base_test::slurp(tmp / "copy"), "data");
+  EXPECT_EQ(base_test::slurp(tmp / "x/fresh"), "fresh");
+  ASSERT_TRUE(fs.rename_noreplace(tmp / "x/fresh", tmp / "moved").ok());
+  EXPECT_FALSE(fs.stat(tmp / "x/fresh")->exists);
+  EXPECT_EQ(base_test::slurp(tmp / "moved"), "fresh");
 
   // remove_all takes the link away, not what it points at.
   ASSERT_EQ(::symlink((tmp / "copy").c_str(), (tmp / "x/y/back").c_str()), 0);
@@ -154,6 +221,26 @@
   EXPECT_FALSE(sticky.lstat(tmp.path()).ok());
 }
 
+TEST(FaultyFs, FailedRenameNoreplaceMovesNothing) {
+  TempDir tmp;
+  FaultyFs fs(base::real_fs());
+  base_test::spit(tmp / "from", "data");
+  fs.fail_nth(FsOp::rename_noreplace, 1, EIO);
+  // A plain rename is a different operation and does not use up the count.
+  ASSERT_TRUE(fs.rename(tmp / "from", tmp / "mid").ok());
+  auto failed = fs.rename_noreplace(tmp / "mid", tmp / "to");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().op, FsOp::rename_noreplace);
+  EXPECT_EQ(failed.error().err_no, EIO);
+  EXPECT_EQ(base_test::slurp(tmp / "mid"), "data");
+  EXPECT_FALSE(base::real_fs().stat(tmp / "to")->exists);
+
+  EXPECT_TRUE(fs.rename_noreplace(tmp / "mid", tmp / "to").ok());
+  EXPECT_EQ(base_test::slurp(tmp / "to"), "data");
+  EXPECT_EQ(fs.count(FsOp::rename_noreplace), 2);
+  EXPECT_EQ(fs.count(FsOp::rename), 1);
+}
+
 TEST(FaultyFs, MatchesDescriptorCallsByTheOpenedPath) {
   TempDir tmp;
   FaultyFs fs(base::real_fs());
@@ -170,6 +257,22 @@
   EXPECT_EQ(failed.error().path, tmp / "b");
   EXPECT_EQ(base_test::slurp(tmp / "b"), "");
 
+  // try_lock is matched by the opened path in the same way.
+  fs.fail_nth_on(
+      FsOp::try_lock, [](const auto& p) { return p.filename() == "b"; }, 1, EWOULDBLOCK);
+  EXPECT_TRUE(fs.try_lock(*a).ok());
+  auto busy = fs.try_lock(*b);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().err_no, EWOULDBLOCK);
+  EXPECT_EQ(busy.error().path, tmp / "b");
+  {
+    // The failed call took no real lock, so another open of "b" can still get it.
+    auto other = base::real_fs().open(tmp / "b", O_RDWR);
+    ASSERT_TRUE(other.ok());
+    ScopedFd closer(base::real_fs(), *other);
+    EXPECT_TRUE(base::real_fs().try_lock(*other).ok());
+  }
+
   // A failed close still releases the descriptor, as the real call does.
   fs.fail_nth(FsOp::close, 1, EIO);
   EXPECT_FALSE(fs.close(*a).ok());
